ShowWindow brings a minimised or maximised top-level window back to normal size only for SW_RESTORE. SW_SHOWNORMAL and SW_SHOWNOACTIVATE, which on Windows also restore, leave its state unchanged. They should restore it too, SW_SHOWNOACTIVATE without activating it. SW_SHOW and SW_SHOWNA must keep the current state.

In the ShowWindow switch, the SW_RESTORE case alone calls SDL_RestoreWindow and sets placement to SIZE_RESTORED. SW_SHOWNORMAL falls into the default branch together with SW_SHOW, and SW_SHOWNOACTIVATE shares a case with SW_SHOWNA. Both paths only call ShowTopLevel, so neither SDL nor placement hears that the window should leave its minimised or maximised state. A program that minimises its window and then shows it with SW_SHOWNORMAL, as Win32 allows, still has a window recorded as minimised.

Two examples show the difference. With placement at SIZE_MINIMIZED, which is 1, ShowWindow with SW_SHOWNORMAL currently sets activate but leaves placement at 1. Afterwards placement is SIZE_RESTORED, which is 0, and activate is still set. With placement at SIZE_MAXIMIZED, which is 2, SW_SHOWNOACTIVATE currently leaves placement at 2. Afterwards it is 0, and activate stays false, so this command does not request the focus.

I put the three restoring steps into a small file-local helper next to kFramedStyles, because two cases need them and differ only in activation. SW_SHOWNORMAL can then share the SW_RESTORE case outright. Moving SW_SHOW there as well would be simpler, but it would be wrong: on Windows, SW_SHOW and SW_SHOWNA display a window in its current state, and SetWindowPos probably relies on that when it shows a maximised window. I also leave SW_SHOWDEFAULT in the default branch, since its meaning on Windows depends on how the process was started, and the comment there has to stop listing SW_SHOWNORMAL.

For a window that is neither minimised nor maximised, SDL_RestoreWindow has nothing to undo, so a first show with SW_SHOWNORMAL should look the same as before. A test should minimise a window, show it with SW_SHOWNORMAL and expect IsIconic to be false, then maximise it and expect SW_SHOWNOACTIVATE to clear IsZoomed. It should also check that SW_SHOW and SW_SHOWNA do not clear the maximised state. Such a test probably needs to skip where the display cannot minimise, as the existing device test does.

@@ -14,6 +14,15 @@
 
 // Styles that give a top-level window a frame drawn by the window manager.
 constexpr DWORD kFramedStyles = WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME;
+
+// Shows a top-level window at its normal size and position, ending a minimised
+// or maximised state.
+void RestoreTopLevel(Window* w)
+{
+    ShowTopLevel(w);
+    SDL_RestoreWindow(w->sdl);
+    w->placement = SIZE_RESTORED;
+}
 
 }  // namespace
 
@@ -263,17 +272,18 @@
         w->placement = SIZE_MAXIMIZED;
         activate = true;
         break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
+        RestoreTopLevel(w);
+        activate = true;
+        break;
+    case SW_SHOWNOACTIVATE:
+        RestoreTopLevel(w);
+        break;
+    case SW_SHOWNA:
         ShowTopLevel(w);
-        SDL_RestoreWindow(w->sdl);
-        w->placement = SIZE_RESTORED;
-        activate = true;
-        break;
-    case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
-        ShowTopLevel(w);
-        break;
-    default:  // SW_SHOW, SW_SHOWNORMAL, SW_SHOWDEFAULT
+        break;
+    default:  // SW_SHOW, SW_SHOWDEFAULT: shown in its current state
         ShowTopLevel(w);
         activate = true;
         break;
